The text conversions do more work per character than they need. Base64DecodeAnsi and UpcaseIfAllowed search a string for every character they look at. Base64EncodeAnsi and Base64DecodeAnsi append to a result whose final length could be known beforehand, and the padding functions build a throwaway filler string. The hex digits are also spelled out in more than one function.

Rework these functions, together with BytesToHexText and HexTextToInt, so that a character's digit value is found directly and the base64, hex and padded results are created at their final size. Callers must get the same results as today, because stored data and panel messages depend on them.

Base64DecodeAnsi calls kBase64Alphabet.indexOf(c) for each input character. That is a linear search from the start of a 64-character QString, so 'A' is found at once, while '/' and the terminating '=' are compared with the whole alphabet. The loop then appends one byte at a time to a QByteArray that has no reserved capacity. Nothing here is incorrect, but the cost of a character depends on its place in the alphabet, which is an odd property for a decoder.

Base64EncodeAnsi has the second half of the same problem. It indexes the alphabet directly, which is fine, but it starts from an empty QString and lets it grow, although the output length follows from the input length. It also carries a pending bit count and a mask from byte to byte, which makes the loop harder to check than the format requires.

The hex side repeats knowledge instead. BytesToHexText has its own digits array, HexTextToInt recognises digits with two range comparisons after toUpper, and UpcaseIfAllowed searches a QStringLiteral with the same sixteen characters. These are three descriptions of one digit set in a single file, and the one in UpcaseIfAllowed is again a search per character.

The common need is a map from a character to its digit value. I build two 256-entry tables at compile time, one for hex and one for base64, from the same character arrays that the encoders index. A reserved value of 0xFF marks a character that is not a digit. It cannot collide with a real value, since hex digits stop at 15 and base64 digits at 63. A generated table is better than 256 literals typed by hand, because forward and reverse mappings then cannot disagree.

A small function, DigitValue, guards the table access. A QChar can hold a code above 255, so the index has to be checked before use, and anything outside the table counts as not a digit. That agrees with today's behaviour: indexOf returns -1 for such a character and decoding stops, HexTextToInt treats it as 0, and UpcaseIfAllowed refuses it.

The hex table accepts letters in both cases, so HexTextToInt no longer needs toUpper. UpcaseIfAllowed still does, because it writes the upper-case character back to the caller. Its control codes 7, 8, 10 and 13 stay as explicit comparisons: they are allowed characters but not digits, and putting them in the table would make HexTextToInt read them as digits.

kBase64Alphabet is declared extern in the header, so it has to remain a QString with the same text. I construct it from the new character array, which leaves one spelling of the alphabet. The array is a compile-time constant, so the two base64 functions also stop depending on a QString that is probably initialised at run time. That is a side benefit for any static initialiser elsewhere that encodes or decodes, and not the reason for the work.

I considered Qt's own toBase64 and fromBase64. The encoder could use toBase64 with the option that omits padding, but the decoder must stop at the first character outside the alphabet and keep what it has decoded so far. Qt's default decoding skips invalid characters instead, so the two would differ on damaged input. Keeping both directions here, in matching form, is safer than using the library for one of them.

For encoding, I take up to three bytes at a time. A group of count bytes is shifted left by 6 - 2 * count bits and gives count + 1 characters, so the short final group needs no separate branch. The total length is (n * 4 + 2) / 3. For the single byte 0x4D the present loop emits 'T' with two bits pending, then shifts those up and emits 'Q'. The new loop computes 0x4D << 4 = 0x4D0, whose two 6-bit halves are 19 and 16, again "TQ", and the length formula gives 2.

Decoding mirrors this with groups of up to four characters. It first finds the length n of the valid prefix, which the result size n * 3 / 4 depends on. Each character is therefore looked up twice, which I accept because a lookup is now one comparison and one array read. For "TQ" the joined value is 0x4D0, shifted right by 4 to give the single byte 0x4D, as today. For "/w" the digits 63 and 48 join to 0xFF0 and give 0xFF, where the present code has to search up to the end of the alphabet for the first character.

A lone trailing character carries only 6 bits and today yields no byte. In the new loop a group with count 1 starts its output shift at -8, so nothing is written, and the size formula rounds down in the same way. With fewer than two valid characters the function returns a default QByteArray, which is what the untouched out variable is today. Empty input to the encoder likewise still returns a default QString.

BytesToHexText already reserves its space, so the gain there is mainly simplicity. I create the result filled with spaces at its final length, three characters per byte minus one, and write only the digits. Bytes 0A FF give a five-character string with digits at positions 0, 1, 3 and 4, hence "0A FF" as before. Empty input would make the length -1, so it is clamped to 0.

The padding functions create a filler string and then concatenate, so they build two strings for one result. leftJustified and rightJustified do the same job in one, and they return the input whole when it is already width or longer, since truncation is off by default. The names read the wrong way round, because justifying left means filling on the right, so a short comment is worthwhile there.

Exact output matters more than speed. Encoded bytes go into XML, log entries are decoded from text, and panel replies are shown as hex. A test should pin encoding and decoding for lengths 0 to 4, all 256 byte values through a round trip, decoding that stops at '=' and at a character above 255, a lone trailing base64 character, "1G" still giving 16, lower-case hex, and padding at, below and above the requested width.

@@ -7,12 +7,54 @@
 #include "platform/byte_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace halvec {
 
+namespace {
+
+// In both arrays a character's index is its digit value; the tables below are the reverse.
+constexpr char kHexChars[] = "0123456789ABCDEF";
+constexpr char kBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Digit value of each character 0..255, or kNoDigit for a character that is not a digit.
+using DigitTable = std::array<uint8_t, 256>;
+constexpr uint8_t kNoDigit = 0xFF;
+
+constexpr DigitTable MakeDigitTable(const char *digits)
+{
+    DigitTable table{};
+    for (uint8_t &entry : table)
+        entry = kNoDigit;
+    for (uint8_t i = 0; digits[i] != '\0'; ++i)
+        table[static_cast<uint8_t>(digits[i])] = i;
+    return table;
+}
+
+// Hex letters count in either case.
+constexpr DigitTable MakeHexTable()
+{
+    DigitTable table = MakeDigitTable(kHexChars);
+    for (uint8_t i = 10; i < 16; ++i)
+        table[static_cast<uint8_t>(kHexChars[i] - 'A' + 'a')] = i;
+    return table;
+}
+
+constexpr DigitTable kHexTable = MakeHexTable();
+constexpr DigitTable kBase64Table = MakeDigitTable(kBase64Chars);
+
+// A character above 255 lies outside the table and is never a digit.
+uint8_t DigitValue(const DigitTable &table, QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < table.size() ? table[u] : kNoDigit;
+}
+
+} // namespace
+
 // Standard base64 alphabet; a character's index is its 6-bit value.
-const QString kBase64Alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+const QString kBase64Alphabet = QString::fromLatin1(kBase64Chars);
 
 // Low byte of the 16-bit sum, e.g. bytes FF 02 sum to 0x0101 and give 0x01.
 uint8_t ByteSum8(const void *buffer, int n)
@@ -99,15 +141,13 @@
 // FF"; empty input gives empty text.
 QString BytesToHexText(const QByteArray &bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    QString out;
-    out.reserve(bytes.size() * 3);
+    // The fill supplies the separating spaces; the loop writes only the digits.
+    QString out(std::max<qsizetype>(bytes.size() * 3 - 1, 0), QLatin1Char(' '));
+    QChar *dst = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (i > 0)
-            out += QLatin1Char(' ');
         const auto b = static_cast<uint8_t>(bytes.at(i));
-        out += QLatin1Char(digits[b >> 4]);
-        out += QLatin1Char(digits[b & 0x0F]);
+        dst[i * 3] = QLatin1Char(kHexChars[b >> 4]);
+        dst[i * 3 + 1] = QLatin1Char(kHexChars[b & 0x0F]);
     }
     return out;
 }
@@ -119,57 +159,50 @@
     uint32_t value = 0;
     const qsizetype n = std::min<qsizetype>(text.size(), 8);
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i).toUpper();
-        uint32_t digit = 0;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digit = c.unicode() - '0';
-        else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            digit = c.unicode() - 'A' + 10;
-        value = value * 16 + digit;
+        const uint8_t digit = DigitValue(kHexTable, text.at(i));
+        value = value * 16 + (digit == kNoDigit ? 0u : digit);
     }
     return value;
 }
 
 QString PadRightText(const QString &text, QChar ch, int width)
 {
-    if (text.size() >= width)
-        return text;
-    return text + QString(width - text.size(), ch);
+    // Justified left, so the fill goes on the right; a longer text is not cut.
+    return text.leftJustified(width, ch);
 }
 
 QString PadLeftText(const QString &text, QChar ch, int width)
 {
-    if (text.size() >= width)
-        return text;
-    return QString(width - text.size(), ch) + text;
+    // Justified right, so the fill goes on the left; a longer text is not cut.
+    return text.rightJustified(width, ch);
 }
 
 QByteArray PadRightAnsi(const QByteArray &bytes, char ch, int width)
 {
-    if (bytes.size() >= width)
-        return bytes;
-    return bytes + QByteArray(width - bytes.size(), ch);
-}
-
-// Emits a character whenever 6 bits are pending and keeps only the leftover bits; a final partial
-// group is shifted up to 6 bits. No '=' padding is added: "M" (0x4D) gives 'T' from its top 6
-// bits, then its last 2 bits, 01, shifted to 010000 give 'Q', so "TQ".
+    return bytes.leftJustified(width, ch);
+}
+
+// Turns each group of up to 3 bytes into one character more than it has bytes; a short last group
+// is shifted up to a multiple of 6 bits. No '=' padding is added: "M" (0x4D) gives 'T' from its
+// top 6 bits, then its last 2 bits, 01, shifted to 010000 give 'Q', so "TQ".
 QString Base64EncodeAnsi(const QByteArray &bytes)
 {
+    if (bytes.isEmpty())
+        return QString();
+    const qsizetype n = bytes.size();
     QString out;
-    uint32_t bits = 0;
-    int pending = 0;
-    for (char c : bytes) {
-        bits = (bits << 8) | static_cast<uint8_t>(c);
-        pending += 8;
-        while (pending >= 6) {
-            pending -= 6;
-            out += kBase64Alphabet.at((bits >> pending) & 0x3F);
-        }
-        bits &= (1u << pending) - 1;
-    }
-    if (pending > 0)
-        out += kBase64Alphabet.at((bits << (6 - pending)) & 0x3F);
+    // 4 characters for every 3 bytes, rounded up.
+    out.resize((n * 4 + 2) / 3);
+    QChar *dst = out.data();
+    for (qsizetype i = 0; i < n; i += 3) {
+        const int count = static_cast<int>(std::min<qsizetype>(n - i, 3));
+        uint32_t bits = 0;
+        for (int k = 0; k < count; ++k)
+            bits = (bits << 8) | static_cast<uint8_t>(bytes.at(i + k));
+        bits <<= 6 - 2 * count;
+        for (int shift = 6 * count; shift >= 0; shift -= 6)
+            *dst++ = QLatin1Char(kBase64Chars[(bits >> shift) & 0x3F]);
+    }
     return out;
 }
 
@@ -177,20 +210,23 @@
 // fewer than 8 remain. "TQ" gives 12 bits: one byte 0x4D and 4 zero bits discarded.
 QByteArray Base64DecodeAnsi(const QString &text)
 {
-    QByteArray out;
-    uint32_t bits = 0;
-    int pending = 0;
-    for (QChar c : text) {
-        const qsizetype pos = kBase64Alphabet.indexOf(c);
-        if (pos < 0)
-            break;
-        bits = (bits << 6) | static_cast<uint32_t>(pos);
-        pending += 6;
-        if (pending >= 8) {
-            pending -= 8;
-            out.append(static_cast<char>((bits >> pending) & 0xFF));
-            bits &= (1u << pending) - 1;
-        }
+    const auto outside = [](QChar c) { return DigitValue(kBase64Table, c) == kNoDigit; };
+    const qsizetype n = std::find_if(text.cbegin(), text.cend(), outside) - text.cbegin();
+    // One character holds only 6 bits, too few for a byte.
+    if (n < 2)
+        return QByteArray();
+    // 3 bytes for every 4 characters, rounded down.
+    QByteArray out(n * 3 / 4, '\0');
+    char *dst = out.data();
+    for (qsizetype i = 0; i < n; i += 4) {
+        const int count = static_cast<int>(std::min<qsizetype>(n - i, 4));
+        uint32_t bits = 0;
+        for (int k = 0; k < count; ++k)
+            bits = (bits << 6) | DigitValue(kBase64Table, text.at(i + k));
+        bits >>= 8 - 2 * count;
+        // count characters give count - 1 bytes, so a lone last character gives none.
+        for (int shift = 8 * (count - 2); shift >= 0; shift -= 8)
+            *dst++ = static_cast<char>((bits >> shift) & 0xFF);
     }
     return out;
 }
@@ -201,7 +237,7 @@
 {
     const QChar up = ch.toUpper();
     const char16_t u = up.unicode();
-    const bool allowed = u <= 255 && (QStringLiteral("0123456789ABCDEF").contains(up) || u == 7 || u == 8 || u == 10 || u == 13);
+    const bool allowed = DigitValue(kHexTable, up) != kNoDigit || u == 7 || u == 8 || u == 10 || u == 13;
     ch = allowed ? up : QChar(0);
     return allowed;
 }
